A banner tells a screen reader less than it tells the eye. When a long message is shortened to fit, the reader gets the shortened text as well, broken where the banner wraps it. The kind of banner is conveyed by symbol and colour alone, and a banner does not announce that it has appeared, although it never takes the keyboard focus. Assistive technology should receive the whole message as running text, the kind in words (Error, Warning or Information), and an alert when a banner is shown. What the banner displays should stay as it is.

The constructor computes `shown` with `banner::fitLines` and passes it to `text_->setText`. That string is made for the eye: it is wrapped to `textWidth`, and it ends in an ellipsis when the message goes on past the third line. The original `message` is not handed to any widget, so once the constructor returns, the part that did not fit is gone.

That matters for a screen reader because a `QLabel` with no accessible name offers its text as its name. For this label the text is `shown`, so the reader gets the shortened message. It also gets the line breaks, which stand where the pixel width ran out and mean nothing when the text is spoken.

The kind is lost altogether. `icon_` gets an object name and a fixed size, and its content is a tinted pixmap. A pixmap has no text that Qt could offer, so a failure and a piece of information with the same message are the same thing to a reader. The banner widget itself has an object name, but that is meant for code and is not presented to users.

The last gap is timing. The banner is documented as taking neither the keyboard nor the mouse. Screen readers mostly follow the focus, so even a well-named banner would probably pass unnoticed unless it reports itself. Names and an alert therefore belong together: an alert without a useful name says little, and a name without an alert is rarely reached.

I considered a tooltip for the whole message, which is the usual answer to elided text. It does not fit here, because a widget that takes no mouse input does not get the hover that opens a tooltip. Changing what `shownText()` returns is no option either, since tests split its result into lines and compare it with exact strings. Accessible names are a separate channel, so the display and `shownText()` keep their present values.

I put the whole text on the banner and its parts on the children. The banner's accessible name becomes the kind, a colon and the message, which is what a reader needs when the alert refers to that widget. The icon is named with the kind, and the message label with the whole message. Someone who steps through the children then finds the same information in two pieces.

The spoken message needs its own treatment of line breaks. The breaks that wrapping inserts never occur in it, because I start from `message` and not from `shown`. Breaks that the author wrote do separate thoughts, and turning them into bare spaces would run two sentences together. So `spokenMessage` joins the lines with a full stop and a space, unless the text so far already ends in one of `.!?:;,` or an ellipsis character, in which case a space is enough. Lines that hold only white space are skipped.

Take a failure banner with the message "Upload failed\nThe disk is full". At present the banner has no accessible name, the icon has none, and the label offers its two shown lines with the break between them. With the new code the banner is named "Error: Upload failed. The disk is full", the icon "Error", and the label "Upload failed. The disk is full". The visible text is the same two lines as before, because `setText` still receives `shown`.

A second input shows the joining rule at its edges. For a warning with the message "Could not save:\n\nnotes.txt\n", the loop skips the empty parts, the colon already marks a pause, and the result is "Could not save: notes.txt". The banner's name is then "Warning: Could not save: notes.txt". No doubled punctuation appears, and the trailing break leaves no trace in the name.

An empty message or a kind outside the enum must not produce a stray colon. `spokenName` collects both parts, removes the empty ones and joins the rest, so an info banner with an empty message is named "Information". A kind outside the enum gives an empty word from `spokenKind`, and the name is the message alone. I leave out a default case in that switch for the same reason as in `tint`: the compiler can then warn when a new kind is forgotten.

For the alert, the natural place would be a `showEvent` override, but `BannerView` declares only `changeEvent`, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace does the same job as an event filter. It is a child of the banner, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties. It returns what the base `eventFilter` returns, so the banner still receives its events.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a window is restored, and the message is not new then. Showing the banner from the program after it was hidden does count, and it raises the alert again, which is right because the user sees it appear again as well. Sending `QAccessible::Alert` from the constructor would be too early, since nothing is on the screen at that point. How the alert is spoken depends on the platform's accessibility bridge, and that still has to be checked with a real screen reader on the desktops that matter.

The words "Error", "Warning" and "Information" are plain English literals, like the message "Check the chat recipient." that the program's tests use. If the interface is ever translated, these three words need translating with it. I prefer "Error" to "Failure" because it is the word that users usually hear for this kind of message. A message that itself begins with "Warning:" will have the word spoken twice; I accept that, since guessing at the wording of messages would be fragile.

Tests should pin down the accessible names for all three kinds, and for a message long enough that `shownText()` ends in an ellipsis while the label's accessible name holds the final words. Further cases are a message with its own breaks, with and without closing punctuation, and an empty message. For the alert, a handler installed with `QAccessible::installUpdateHandler` can probably count the events: none after construction, one after `show()`, and a second after hiding and showing again. The existing checks on `shownText()` should hold without any change.

@@ -4,6 +4,8 @@
  * results, and the layout then fixes the banner to its content. Colours are kept apart in
  * applyAppearance, which runs at construction and again when the application's palette changes.
  * The helpers in the banner namespace hold no state and need no view.
+ * The label shows the wrapped and possibly shortened text. Assistive technology gets more: the
+ * whole message and the kind in words as accessible names, and an alert when the banner is shown.
  */
 #include "panels/banner_view.h"
 
@@ -12,6 +14,7 @@
 #include "ui/symbols.h"
 #include "ui/typography.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -95,12 +98,88 @@
 
 } // namespace banner
 
+namespace {
+
+// The kind in words, for those who do not see the symbol and its colour.
+QString spokenKind(BannerKind kind)
+{
+    // No default case here either, as in tint(); a value outside the enum has no word.
+    switch (kind) {
+    case BannerKind::failure:
+        return QStringLiteral("Error");
+    case BannerKind::warning:
+        return QStringLiteral("Warning");
+    case BannerKind::info:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
+// The whole message as running text. A line break in the message becomes a pause: a full stop,
+// unless the text before it already ends in a mark that makes one.
+QString spokenMessage(const QString& message)
+{
+    const QString pauses = QStringLiteral(".!?:;,\u2026");
+    QString spoken;
+    for (const QString& part : message.split(QLatin1Char('\n'))) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!pauses.contains(spoken.at(spoken.size() - 1)))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+// The kind and the message together: "Error: Upload failed. The disk is full". An empty part is
+// left out along with the colon.
+QString spokenName(BannerKind kind, const QString& message)
+{
+    QStringList parts;
+    parts << spokenKind(kind) << spokenMessage(message);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Reports a widget to assistive technology as an alert when it is shown. The banner never takes
+// the focus, which is what a screen reader follows, so it has to make itself known.
+class AlertOnShow : public QObject {
+public:
+    // Belongs to the widget it watches and goes with it.
+    explicit AlertOnShow(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a window is restored; the
+        // message is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 BannerView::BannerView(BannerKind kind, const QString& message, QWidget* parent)
     : HUDBackground(parent)
     , kind_(kind)
 {
     setRadius(banner::radius);
     setObjectName(QStringLiteral("banner"));
+    // The alert refers to the banner itself, so its name says everything at once.
+    setAccessibleName(spokenName(kind, message));
+    new AlertOnShow(this);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(banner::spacing);
     row->setContentsMargins(banner::paddingX, banner::paddingY, banner::paddingX, banner::paddingY);
@@ -110,6 +189,8 @@
 
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
+    // A pixmap has no text of its own to offer.
+    icon_->setAccessibleName(spokenKind(kind));
     icon_->setFixedSize(banner::iconSide, banner::iconSide);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
@@ -121,6 +202,8 @@
     const int textWidth = banner::maxWidth - 2 * banner::paddingX - banner::iconSide - banner::spacing;
     const QString shown = banner::fitLines(message, font, textWidth);
     text_->setText(shown);
+    // Without a name of its own the label would offer the shown text, cut and wrapped as it is.
+    text_->setAccessibleName(spokenMessage(message));
     // Markup in a message is shown as typed, not rendered.
     text_->setTextFormat(Qt::PlainText);
     int natural = 0;
@@ -154,7 +237,7 @@
 QString BannerView::shownText() const
 {
     // This is the wrapped and possibly shortened text with its line breaks, not the message passed
-    // in.
+    // in; the label's accessible name holds that one whole, as running text.
     return text_->text();
 }
 
